Make the comparison figures and the accent step in the text-order benchmark cheaper. The "before" statements are timed together with the repeated growth of the buffer that receives their rows, so those figures include work that is not the statement's. The step that respells names and Regions writes many Records rows twice, rewrites rows whose text does not change, and commits after each statement. The timed reads should reuse their memory between runs, and the respelling should write only the rows it changes, in one transaction. The SQL being timed and the resulting texts must stay the same; the "before" times may drop.

The comparison half of this benchmark goes through `rows()`, which prepares a statement, binds its parameters and pushes every column of every row into a `std::vector<QVariant>`. That vector is local and starts empty on each call. `MedianMs` calls the lambda several times, so each timed run grows the vector from nothing again and frees the whole block at the end.

The name list statement shows the cost best. It selects two columns, so a Book of 100,000 sites gives 200,000 values per run. With a standard library that doubles the capacity, the vector goes through 19 allocations, from 1 to 262,144 elements, and moves 262,143 already stored values along the way. That is more than one extra move per value, and all of it happens inside the timer in each of the five runs.

None of that work belongs to the statement. The figure is printed as the time of a name list read by the binary index, and a reader sets it against the new collation's time. Allocator work that depends on how the vector happens to grow makes the old statement look slower than it is, and it adds noise as large blocks are requested and released.

I replace the function with a small `RowReader` that owns the vector and keeps its capacity between reads. The first name list run still grows the vector. The other four runs need no allocation for it, and the median of five sorted times is the third, so one slow first run does not decide the figure. The Region list and the tab's IDs are read later through the same reader and fit into the capacity that is already there, because neither returns more values than the name list did.

The vector could be avoided altogether by overwriting one `QVariant` per column. I decide against it because the comment on `rows()` says it reads as the program's lists do, and a list keeps its values until it is complete. Dropping each value at once would let the allocator reuse the same small blocks for the strings, which flatters the old statements in the other direction. Calling `reserve()` with a guessed count is also weaker: it still allocates a large block in every run, and it needs the row count in advance.

Where the values are destroyed matters. If `read()` cleared the vector on entry, the first Region list run would pay for destroying the 200,000 values of the last name list run. I clear at the end of `read()`, so each run pays for its own values, as it does today when the local vector goes out of scope. `clear()` destroys the elements and leaves the capacity alone, which is exactly what is needed.

The statement is still prepared on every call. `Statement` has a `reset()`, so one prepared statement could serve all the runs, but preparing is part of what a list does when it is filled, and taking it out would change what the figure means. The one small thing I do take out of the loop is `columnCount()`: the column count of these fixed SELECTs does not change from row to row, so asking once before the first `step()` is enough.

The second costly place is the respelling between the two measurements. The first UPDATE changes the names where `ID % 4 <> 3`. The second has no WHERE clause, so it writes every row of Records, including the rows whose Area does not contain 'Region 0' and which `replace()` returns unchanged. With 100,000 consecutive IDs that is 75,000 row writes followed by 100,000 more, each statement with its own commit, and the Area table is then rewritten in full as well.

One UPDATE can set both columns. SQLite evaluates all the SET expressions against the row as it was before the update, so Name and Area do not influence each other. The WHERE clause takes the rows that either part changes: `ID % 4 <> 3 OR instr(Area, 'Region 0') > 0`. For the same Book that is 75,000 rows plus those of the remaining 25,000 that lie in a matching Region, each written once. `instr()` and `replace()` both match case-sensitively, so the filter finds exactly the rows that `replace()` would alter, and a Null Area stays Null because it simply does not match.

Two example rows make the equivalence concrete. A site with ID 7 named "Long Reef" in "Region 03" has 7 % 4 = 3, so today only the second statement affects it, and it ends as "Long Reef" in "Région 03". In the combined statement it is selected through `instr()`, and the ELSE branch keeps its name, so that branch, which the old WHERE clause made unreachable, is now required. A site with ID 11 in "Region 12" is rewritten with identical text today and is not selected at all afterwards.

Both statements run inside a `Transaction`, so there is one commit instead of three, and an exception rolls the whole respelling back. Nothing depends on the partially changed state, since an error ends the benchmark anyway. `PreparePositionIndex()` installs triggers that follow writes to the sites. I expect them to be indifferent to fewer updates that leave the positions alone, but that still has to be checked. I put this work in its own function, so that `main` reads as prepare, measure, respell, measure.

The printed labels, the SQL being timed and the number of runs stay as they are. The "before" milliseconds can come out lower, so they should not be set against figures taken with the growing vector. A useful check is to apply the old and the new respelling to two Books generated from the same seed and compare Name and Area in Records and Area in the Area table row by row. It should include an ID with remainder 3 inside a matching Region and one outside, because those are the rows where the combined WHERE clause could go wrong.

@@ -4,7 +4,7 @@
 // Then the same on a copy whose names and Regions carry accents, the Kelvin
 // sign and typed apostrophes, the texts that leave the ASCII fast paths.
 // For comparison, the statements as they were before (binary and NOCASE
-// order) on the same Book.
+// order) on the same Book, their rows read into one buffer that the runs share.
 //   bench_text_order [sites] [regions]
 #include "book_generator.h"
 
@@ -24,20 +24,35 @@
 
 namespace {
 
-// Reads every row as the program's lists do: each value into a QVariant.
-qint64 rows(Database &db, const QString &sql, const QVariantList &params = {})
-{
-    Statement st = db.prepare(sql);
-    st.bindAll(params);
-    qint64 n = 0;
-    std::vector<QVariant> values;
-    while (st.step()) {
-        for (int i = 0; i < st.columnCount(); ++i)
-            values.push_back(st.value(i));
-        ++n;
+// Reads every row as the program's lists do: each value into a QVariant, all of
+// them held until the last row is read. The buffer keeps its capacity from one
+// read to the next, so that repeated runs time the statement and its values and
+// not the growth of the buffer.
+class RowReader {
+  public:
+    explicit RowReader(Database &db) : db_(db) {}
+
+    // Returns the number of rows.
+    qint64 read(const QString &sql, const QVariantList &params = {})
+    {
+        Statement st = db_.prepare(sql);
+        st.bindAll(params);
+        const int columns = st.columnCount();
+        qint64 n = 0;
+        while (st.step()) {
+            for (int i = 0; i < columns; ++i)
+                values_.push_back(st.value(i));
+            ++n;
+        }
+        // Dropped here and not at the next read: each run pays for its own values.
+        values_.clear();
+        return n;
     }
-    return n;
-}
+
+  private:
+    Database &db_;
+    std::vector<QVariant> values_;
+};
 
 void measure(Database &db, const char *label)
 {
@@ -79,16 +94,35 @@
     std::printf("word search, All Fields, *reef* (%zu sites, ordered by name): %.1f ms\n", found, word);
 
     // The statements as they were: binary order from the name index, NOCASE lists.
+    // The name list comes first: its runs bring the buffer to its full size.
+    RowReader reader(db);
     const double oldNames = bench::MedianMs(
-        5, [&](int) { rows(db, "SELECT Records.Name, Records.ID FROM Records ORDER BY Records.Name"); });
+        5, [&](int) { reader.read("SELECT Records.Name, Records.ID FROM Records ORDER BY Records.Name"); });
     const double oldRegions = bench::MedianMs(
-        9, [&](int) { rows(db, "SELECT DISTINCT Records.Area COLLATE NOCASE FROM Records ORDER BY 1"); });
+        9, [&](int) { reader.read("SELECT DISTINCT Records.Area COLLATE NOCASE FROM Records ORDER BY 1"); });
     const double oldTab = bench::MedianMs(9, [&](int i) {
-        rows(db, "SELECT ID FROM Records WHERE Records.Area = ? COLLATE NOCASE ORDER BY ID", {regions.value(i % 5)});
+        reader.read("SELECT ID FROM Records WHERE Records.Area = ? COLLATE NOCASE ORDER BY ID",
+                    {regions.value(i % 5)});
     });
     std::printf("before, for comparison: name list by binary index %.1f ms; page-1 Region list by NOCASE %.2f ms; "
                 "a tab's IDs by NOCASE index %.2f ms\n",
                 oldNames, oldRegions, oldTab);
+}
+
+// One name in four starts with an accented letter, the Kelvin sign or carries
+// a typed apostrophe; half the Regions are spelled with accents or ‘.
+// Each site is written once, and only where its name or Region changes.
+void spellWithAccents(Database &db)
+{
+    Transaction change(db);
+    db.execute("UPDATE Records SET Name = CASE ID % 4 WHEN 0 THEN char(201) || substr(Name, 2) "
+               "WHEN 1 THEN char(8490) || Name WHEN 2 THEN replace(Name, ' ', char(8216)) ELSE Name END, "
+               "Area = replace(Area, 'Region 0', char(0x52, 0xE9, 0x67, 0x69, 0x6F, 0x6E, 0x20, 0x30)) "
+               "WHERE ID % 4 <> 3 OR instr(Area, 'Region 0') > 0");
+    db.execute("UPDATE Area SET "
+               "Area = replace(Area, 'Region 0', char(0x52, 0xE9, 0x67, 0x69, 0x6F, 0x6E, 0x20, 0x30)) "
+               "WHERE instr(Area, 'Region 0') > 0");
+    change.commit();
 }
 
 } // namespace
@@ -109,15 +143,7 @@
     PreparePositionIndex(db);
     measure(db, "plain ASCII names and Regions");
 
-    // One name in four starts with an accented letter, the Kelvin sign or carries
-    // a typed apostrophe; half the Regions are spelled with accents or ‘.
-    db.execute("UPDATE Records SET Name = CASE ID % 4 WHEN 0 THEN char(201) || substr(Name, 2) "
-               "WHEN 1 THEN char(8490) || Name WHEN 2 THEN replace(Name, ' ', char(8216)) ELSE Name END "
-               "WHERE ID % 4 <> 3");
-    db.execute(
-        "UPDATE Records SET Area = replace(Area, 'Region 0', char(0x52, 0xE9, 0x67, 0x69, 0x6F, 0x6E, 0x20, 0x30))");
-    db.execute(
-        "UPDATE Area SET Area = replace(Area, 'Region 0', char(0x52, 0xE9, 0x67, 0x69, 0x6F, 0x6E, 0x20, 0x30))");
+    spellWithAccents(db);
     measure(db, "names and half the Regions with accents, Kelvin signs and typed apostrophes");
     return 0;
 }
